The timer tests check starts and stops mostly through single setters called from outside. The shortage of timers is tried only when the interval changes. Nothing tests a tick handler that changes or disables its own timer, and nothing tests clearing the handler. It is also untested that an interval set while the timer is disabled, or after an interval of zero, takes effect at the next start. Please cover these cases, including a failed start from each of the three setters and from inside the handler, so that a regression in the documented restart rules shows up here.

The contract of TTimer is short. When Interval or Enabled changes value, or OnTimer is assigned, the timer is killed. It then starts anew if the interval is not zero, the timer is enabled and a handler is set. When no platform timer is left, each of the three setters stores its new value, raises rtl::EOutOfResources and leaves the timer stopped. The tests should hold every setter to that rule, and at present they do so only in part.

The clearest gap is the shortage of timers. The existing test turns the failure on, calls SetInterval(1000) in a try block and compares the message in the catch. SetEnabled and SetOnTimer can fail in the same way, but the existing failure test does not exercise them. If one of them swallowed the error, or raised it before storing the new value, this test would still pass.

That test also keeps the failure switched on while the clock advances by 5000 ms, and turns it off only afterwards. The empty tick list therefore shows that nothing ticks while no timer can be had. It says less about a timer that quietly retries once timers are available. I want the failure to end right after the failing call, so that the 5000 ms pass with timers available and the timer still has to stay silent.

Copying the try block into two more tests would repeat the same message comparison three times. I move it into a static fixture function, ExpectOutOfResources, which takes the change as a std::function. It turns the failure on, runs the change, reports a test failure if nothing is raised, compares the message, and turns the failure off again. It uses ADD_FAILURE instead of FAIL, because FAIL would return before the switch is cleared. If an exception of another type escapes, the switch stays on for the rest of that test, but the platform reset around each test clears every test setting.

A failed start also interacts with the rule that setting a property to its present value does nothing. After the failed SetInterval(1000), the stored interval is already 1000. Assigning 1000 once more is therefore no change and must not start anything, even though timers are available again. The present lines go straight from the failure to SetInterval(250), which ticks at 5250. The new lines first assign 1000 again and expect no active timer, and the assignment of 250 still gives the tick at 5250.

The same reasoning applies to Enabled. With a 250 ms interval, I disable the timer and let the enabling fail. Enabled() must then be true, and a second SetEnabled(true) must leave the count of active timers at 0. Disabling and enabling again is a real change, so the timer starts at 0 ms on the manual clock and ticks at 250. This pins down a consequence of the contract that a caller could easily miss.

For the handler, the failing assignment has to leave the handler stored. I check that OnTimer() is not empty and that no timer is active, then change the interval from 250 to 500. That change starts the timer without assigning the handler a second time, so the tick at 500 can only reach a handler that was kept through the failure.

The second gap is a handler that acts on its own timer. One new test uses a 250 ms timer whose handler sets the interval to 100 at every tick. At 250 this is a change, so the period restarts there and the next tick is due at 350. From then on, 100 is the stored value, and the ticks at 350 and 450 change nothing. Advancing by 500 must give 250, 350 and 450. A clock that kept the old due time would give 500 as the second tick.

The other case is a handler that disables its timer, which is how a one-shot timer would be written. One advance of 1000 ms covers four periods but must give a single tick at 250. Enabling the timer at 1000 must then give one more tick at 1250, after which no timer may be active. The single long advance matters here, because the timer has to stop in the middle of the step and not only between two steps.

I deliberately do not assign OnTimer from within the handler. That would replace the std::function while it is running, and whether this is safe depends on how the timer calls it, which would still have to be checked. The header promises nothing about it, so a test should not claim it.

When both gaps meet, a restart fails inside the handler. The exception then escapes OnTimer, so it goes to the application's handler and is reported with a full stop added to the message. Unlike with an ordinary exception from a handler, the timer does not run on, because the restart has already killed it. I turn the failure on in the handler, change the interval from 250 to 1000, and expect one report, one tick at 250 and no active timer. The caption is fixed with SetTitle so that it can be compared as well.

The tests for the stopped states also end too early. After a disabled timer gets the interval 1000, the present lines advance 5000 ms and only check that nothing ticked. A timer that dropped the new interval while disabled would pass. I enable the timer at 5000 and advance by 1000, so the only correct list is 6000. A timer still running at 250 would tick at 5250 instead. The zero interval gets the same treatment: after 1000 ms of silence, an interval of 250 must bring a tick at 1250.

Clearing the handler is the third way to stop a running timer, next to disabling it and setting a zero interval. A separate test passes nullptr to SetOnTimer at 100, expects no active timer and no tick over the next 1000 ms, and then assigns Record again at 1100. The tick must come at 1350, which also shows that the 150 ms left over from the first period are not kept.

All expectations follow from the timer's documented rules and the manual clock, so the component itself should need no change. The helper needs the functional header, which I include directly instead of relying on another header for it. The comment at the top of the file now also mentions changes made by the handler. The existing expectations stay as they are, including the message text and the tick at 5250.

@@ -1,5 +1,6 @@
 // The timer component on the manual clock: when it starts, restarts and
-// stops, what reaches the application's handler, and the lack of timers.
+// stops, whether from outside or by its own handler, what reaches the
+// application's handler, and the lack of timers for each of the setters.
 
 #include "VclFixture.h"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace vcl::test {
@@ -25,6 +27,19 @@
     Timer->SetOnTimer(Record);
   }
 
+  // Runs change while the system has no timer left and expects the error for it. Timers can be had
+  // again afterwards.
+  static void ExpectOutOfResources(const std::function<void()>& change) {
+    win32::SetTimerFailureForTesting(true);
+    try {
+      change();
+      ADD_FAILURE() << "the start did not fail";
+    } catch (const rtl::EOutOfResources& error) {
+      EXPECT_EQ(error.Message(), "Nicht genügend Timer verfügbar");
+    }
+    win32::SetTimerFailureForTesting(false);
+  }
+
   // Declared before Timer because the timer's constructor needs its owner. The owner also frees
   // the timer, so the fixture never deletes it.
   TComponent Owner{nullptr};
@@ -56,6 +71,19 @@
   EXPECT_EQ(Ticks, (std::vector<std::int64_t>{250, 1300}));
 }
 
+TEST_F(TimerTest, AHandlerThatChangesTheIntervalRestartsThePeriodAtItsTick) {
+  Timer->SetInterval(250);
+  Timer->SetOnTimer([this](TObject*) {
+    Ticks.push_back(Clock.TickMs());
+    // A change at the first tick only; from then on 100 is the stored value.
+    Timer->SetInterval(100);
+  });
+  // The old period would bring the second tick at 500. The new one starts at 250, in the middle of
+  // the step.
+  Clock.Advance(500);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{250, 350, 450}));
+}
+
 TEST_F(TimerTest, SettingAPropertyToItsValueChangesNothing) {
   Arm(250);
   Clock.Advance(100);
@@ -90,6 +118,21 @@
   EXPECT_EQ(Ticks, (std::vector<std::int64_t>{1350}));
 }
 
+TEST_F(TimerTest, AHandlerThatDisablesItsTimerGetsOneTickPerEnabling) {
+  Timer->SetInterval(250);
+  Timer->SetOnTimer([this](TObject*) {
+    Ticks.push_back(Clock.TickMs());
+    Timer->SetEnabled(false);
+  });
+  // The step covers four periods, but the timer is gone after the first.
+  Clock.Advance(1000);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{250}));
+  Timer->SetEnabled(true);
+  Clock.Advance(1000);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{250, 1250}));
+  EXPECT_EQ(win32::ActiveTimerCount(), 0);
+}
+
 TEST_F(TimerTest, AnIntervalChangeWhileDisabledStartsNothing) {
   Arm(250);
   Timer->SetEnabled(false);
@@ -99,6 +142,10 @@
   EXPECT_EQ(win32::ActiveTimerCount(), 0);
   Clock.Advance(5000);
   EXPECT_TRUE(Ticks.empty());
+  // The interval set meanwhile counts from the enabling at 5000; the old one would tick at 5250.
+  Timer->SetEnabled(true);
+  Clock.Advance(1000);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{6000}));
 }
 
 TEST_F(TimerTest, IntervalZeroStopsTheTimer) {
@@ -108,6 +155,23 @@
   Clock.Advance(1000);
   EXPECT_TRUE(Ticks.empty());
   EXPECT_EQ(win32::ActiveTimerCount(), 0);
+  // The timer is still enabled and has its handler, so a period is all it needs to start again.
+  Timer->SetInterval(250);
+  Clock.Advance(250);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{1250}));
+}
+
+TEST_F(TimerTest, RemovingTheHandlerStopsTheTimer) {
+  Arm(250);
+  Clock.Advance(100);
+  Timer->SetOnTimer(nullptr);
+  EXPECT_EQ(win32::ActiveTimerCount(), 0);
+  Clock.Advance(1000);
+  EXPECT_TRUE(Ticks.empty());
+  // Assigned again at 1100, the handler gets its first tick a full period later.
+  Timer->SetOnTimer(Record);
+  Clock.Advance(250);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{1350}));
 }
 
 TEST_F(TimerTest, AnExceptionFromTheHandlerIsReportedAndTheTicksGoOn) {
@@ -126,15 +190,26 @@
   EXPECT_EQ(Ticks, (std::vector<std::int64_t>{250, 500}));
 }
 
+TEST_F(TimerTest, AFailedRestartInTheHandlerIsReportedAndStopsTheTimer) {
+  App->SetTitle("Uhr");
+  Timer->SetInterval(250);
+  Timer->SetOnTimer([this](TObject*) {
+    Ticks.push_back(Clock.TickMs());
+    // The restart kills the running timer before it fails, so this exception ends the ticks.
+    win32::SetTimerFailureForTesting(true);
+    Timer->SetInterval(1000);
+  });
+  Clock.Advance(5000);
+  ASSERT_EQ(Reports.size(), 1u);
+  EXPECT_EQ(Reports[0].Caption, "Uhr");
+  EXPECT_EQ(Reports[0].Text, "Nicht genügend Timer verfügbar.");
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{250}));
+  EXPECT_EQ(win32::ActiveTimerCount(), 0);
+}
+
 TEST_F(TimerTest, WithoutATimerLeftARestartRaisesOutOfResourcesAndStaysStopped) {
   Arm(250);
-  win32::SetTimerFailureForTesting(true);
-  try {
-    Timer->SetInterval(1000);
-    FAIL() << "the restart did not fail";
-  } catch (const rtl::EOutOfResources& error) {
-    EXPECT_EQ(error.Message(), "Nicht genügend Timer verfügbar");
-  }
+  ExpectOutOfResources([this] { Timer->SetInterval(1000); });
   // The new interval is kept although the restart failed, and the old 250 ms timer is gone as
   // well.
   EXPECT_EQ(Timer->Interval(), 1000u);
@@ -142,12 +217,41 @@
   Clock.Advance(5000);
   EXPECT_TRUE(Ticks.empty());
 
-  win32::SetTimerFailureForTesting(false);
+  // Timers can be had again, but assigning the stored 1000 once more is no change and starts
+  // nothing.
+  Timer->SetInterval(1000);
+  EXPECT_EQ(win32::ActiveTimerCount(), 0);
   // 250 differs from the stored 1000, so the assignment counts as a change and tries again: 5000 +
   // 250 = 5250.
   Timer->SetInterval(250);
   Clock.Advance(250);
   EXPECT_EQ(Ticks, (std::vector<std::int64_t>{5250}));
+}
+
+TEST_F(TimerTest, WithoutATimerLeftEnablingRaisesOutOfResourcesButStoresTheValue) {
+  Arm(250);
+  Timer->SetEnabled(false);
+  ExpectOutOfResources([this] { Timer->SetEnabled(true); });
+  EXPECT_TRUE(Timer->Enabled());
+  // The timer counts as enabled although it does not run, so enabling it again is no change. It
+  // has to be disabled first.
+  Timer->SetEnabled(true);
+  EXPECT_EQ(win32::ActiveTimerCount(), 0);
+  Timer->SetEnabled(false);
+  Timer->SetEnabled(true);
+  Clock.Advance(250);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{250}));
+}
+
+TEST_F(TimerTest, WithoutATimerLeftAssigningTheHandlerRaisesOutOfResourcesButStoresIt) {
+  Timer->SetInterval(250);
+  ExpectOutOfResources([this] { Timer->SetOnTimer(Record); });
+  EXPECT_TRUE(Timer->OnTimer() != nullptr);
+  EXPECT_EQ(win32::ActiveTimerCount(), 0);
+  // The next successful start finds the stored handler; it is not assigned a second time.
+  Timer->SetInterval(500);
+  Clock.Advance(500);
+  EXPECT_EQ(Ticks, (std::vector<std::int64_t>{500}));
 }
 
 TEST_F(TimerTest, TicksArriveAsWmTimerWithIdOneOnAHiddenUtilityWindow) {
